math.noise gives a single octave of noise, so a script that wants layered terrain or cloud detail must call it repeatedly and sum the results itself. Let scripts pass an optional octave count (1 to 16) as the fourth argument and a persistence (0 to 1, default 0.5) as the fifth. Results should stay in about [-1, 1], out-of-range values should raise argument errors, and calls with up to three arguments should return what they do today.

Noise reads x, y and z, narrows them with ToFloat and pushes one Perlin sample. It never looks at a fourth or fifth argument. A script that wants detail at several scales has to loop in Lua, double the coordinates, shrink the amplitude and divide by the amplitude total, with one call into C per octave. That loop is short and always the same, so it belongs next to Perlin.

I extend math.noise with optional arguments instead of adding a second primitive, because a new primitive would need matching work in the script-side library before any script could reach it. Noise is probably exposed directly as math.noise; if a wrapper sits in between, I still have to check that it forwards all five arguments. The summation goes into its own function, FractalNoise, which works in float like Perlin. Each octave doubles the coordinates and multiplies the amplitude by the persistence, and the sum is divided by the total amplitude, so the range stays about that of one octave. Doubling also keeps ordinary integer points at 0, because they land on integer points again.

The sum starts from the first Perlin sample rather than from 0. With one octave the loop does not run and the result is that sample divided by 1, so even a negative zero survives and existing calls get the same number. For noise(0.5, 0.5, 0.5, 2), the present code ignores the 2 and returns the plain sample at (0.5, 0.5, 0.5). With the new code the second octave samples (1, 1, 1), which is 0, and the total amplitude is 1.5, so the result is two thirds of the plain sample. For noise(0.5, 0.5, 0.5, 0), the present code again returns the plain sample, while the new code raises an error on argument 4.

The octave count needs an upper bound because the loop runs in C, where the script time limit probably cannot interrupt it. Sixteen is ample: at persistence 0.5 the last octave has a weight of 2^-15. LuauOptInteger truncates, so 2.9 means 2 octaves, and it turns NaN into INT_MIN, which the range check rejects. The persistence check is written as a negated range so that NaN fails it too. Restricting persistence to 0 through 1 keeps the total amplitude at 1 or more, which rules out a division by zero such as persistence -1 would cause with two octaves. Coordinates close to the float limit can overflow to infinity when doubled and then give NaN, as an infinite input already does; I accept that.

One visible difference remains: a script that happens to pass extra arguments today has them ignored, and they will now count. A test should pin that octave count 1 and an omitted count both equal the three-argument call, that the two-octave example gives two thirds of the plain sample within float tolerance, that integer points stay 0 with several octaves, and that octave counts 0 and 17 and persistence -0.1, 1.1 and NaN raise errors.

@@ -73,6 +73,27 @@
                      Lerp(u, Grad(Perm(AB + 1), x, y - 1, z - 1), Grad(Perm(BB + 1), x - 1, y - 1, z - 1))));
 }
 
+// The most octaves one math.noise call may sum; the loop below runs in C, so it has to be short.
+// The error text in Noise repeats the number.
+constexpr int kMaxNoiseOctaves = 16;
+
+// Sums octaves of Perlin noise, each at twice the frequency of the one before and `persistence`
+// times its amplitude, scaled back to the range of a single octave. Starting from the first sample
+// makes one octave exactly Perlin(x, y, z).
+float FractalNoise(float x, float y, float z, int octaves, float persistence) {
+    float sum = Perlin(x, y, z);
+    float amplitude = 1, total = 1;
+    for (int i = 1; i < octaves; ++i) {
+        x *= 2;
+        y *= 2;
+        z *= 2;
+        amplitude *= persistence;
+        sum += amplitude * Perlin(x, y, z);
+        total += amplitude;
+    }
+    return sum / total;
+}
+
 // A double narrowed as the hardware does it, beyond float's range to an infinity.
 float ToFloat(double d) {
     // Casting an out-of-range double to float is undefined in C++, so both ends are handled first.
@@ -127,12 +148,18 @@
 }
 
 // Omitted or nil y and z count as 0, so one- and two-argument calls sample a slice of the same 3D
-// field.
+// field. The optional fourth and fifth arguments are the octave count (1) and the persistence (0.5).
 int Noise(lua_State* L) {
     double x = luaL_checknumber(L, 1);
     double y = luaL_optnumber(L, 2, 0);
     double z = luaL_optnumber(L, 3, 0);
-    lua_pushnumber(L, static_cast<double>(Perlin(ToFloat(x), ToFloat(y), ToFloat(z))));
+    int octaves = LuauOptInteger(L, 4, "noise", 1);
+    if (octaves < 1 || octaves > kMaxNoiseOctaves) LuauArgError(L, 4, "noise", "octaves must be between 1 and 16");
+    double persistence = lua_isnoneornil(L, 5) ? 0.5 : LuauCheckNumber(L, 5, "noise");
+    // Negated so that NaN is refused as well.
+    if (!(persistence >= 0 && persistence <= 1)) LuauArgError(L, 5, "noise", "persistence must be between 0 and 1");
+    float value = FractalNoise(ToFloat(x), ToFloat(y), ToFloat(z), octaves, static_cast<float>(persistence));
+    lua_pushnumber(L, static_cast<double>(value));
     return 1;
 }
 
